The RoomWatcher tests accept too much. They check little of a room beyond its size, take any final read as good, and stop looking once the watcher is told to stop. They also never lose a simulator after a good read, although a failed read should leave the last room in place, and a simulator that answers badly should not count as silent. Please have the tests pin down the content of the rooms read, a final read that shows the room as it is now, what survives failed reads, and that reading ends with stop(). Programs that draw the room depend on all of this.

The first test waits for a read and then compares two numbers, a width of 16 and a height of 9. A room has much more in it than that: its rows of glyphs, the robot's column and row, and its heading. A watcher that mixed up two rows, or swapped robotX and robotY, would still report 16 by 9 and pass. The drawing made from such a picture would be wrong, and this test would not notice.

The same test ends with finalRead() and asks only whether it has a value. RoomWatcher promises more: the final read is the room as it is now, read again after the reading thread has ended. An implementation that simply returned latest() would satisfy the present check, because a room has already been read by then.

A concrete case shows the difference. Say the robot faces north when the first read is taken, and then turns right, so it faces east. A finalRead() that hands back the stored picture gives north. The present has_value() check is true and passes. With the new lines the heading is compared with the simulated room's own picture, north against east, and the test fails as it should. A correct finalRead() gives east and passes both that comparison and the check that the heading differs from the first read.

To make that comparison the test needs to hold on to the simulated room, which today is created inside the server's constructor call and cannot be reached afterwards. I keep it in a variable and pass it to the server, which takes a shared pointer to a handler anyway. RoomSimulator is thread-safe, so the test can send it ROTATE_RIGHT directly while the server thread answers the watcher. I choose a turn rather than a move because a move can be blocked by a wall, while a turn always changes the heading, and the heading is part of the STATUS reply.

The comparison itself goes into a small helper, expectSameRoom, since several tests need it. It covers the size, the rows, the robot's position and the heading. It leaves out the sweeping flag: the simulator's description of STATUS names the size, the robot and the coverage, so I would have to check first that the flag travels in the reply. None of these tests switches the sweeper on, so nothing they do depends on it.

The next gap concerns failed reads. The existing silence case goes from silence to answers: its simulator begins to answer, and the test waits for a room to appear. It does not cover the opposite order, which is the one a user meets when a simulator dies in the middle of a run. The contract says that a failed read keeps the room as last read. A watcher that reset its room to nothing on every failure would recover in the present case just as well as a correct one.

So I add a test that starts with an answering simulator, waits for the first room, and then switches the responder to silent(). A request gives up after 2 s and the watcher pauses for half a second between reads, so news of failed reads should come roughly 2 s and 4.5 s after the first unanswered question. By the second one the 3 s of silence have passed. The loop waits up to 5 s for each piece of news and stops after 10 s, so a watcher that never calls silence fails the check after it rather than hanging the run.

At that point two things must hold together: stoppedAnswering() is true, and latest() still gives the whole room. For the watcher that drops its room, latest() is empty here and the assertion fails, while the recovery case would still pass. The same test then calls finalRead(), which must return nothing, because the contract says so for a silent simulator. This also catches a final read that falls back on the stored room.

There is a second kind of failure that is easy to confuse with silence: a simulator that answers, but with something the watcher cannot use. Silence means that none of the requests has been answered for 3 s, so a reply such as ERROR busy makes the read fail yet still counts as an answer. A watcher that measured silence from its last good read, instead of from the last answer, would wrongly report that the simulator had gone.

The test for this replies ERROR busy to every datagram for 4 s, which is past the 3 s limit, and checks stoppedAnswering() after each read. These reads fail fast, since the reply comes at once, so several of them fit into the 4 s. Afterwards the room must still be the one read before the errors. A finalRead() that returns nothing confirms that such replies really make a read fail, so the test cannot pass merely because they were somehow accepted.

The callback test calls stop() as its last act and checks nothing after it. I continue from there: I note the count of reads, clear the news, and wait 1 s on the descriptor. One second is twice the pause between reads, so a thread that went on reading this answering server would probably show itself by news, by a higher count or by both. Clearing the news after stop() matters, because a read that finished just before it leaves the descriptor readable. The test also checks that latest() still holds a room, since stop() is meant to leave it as it was.

This wait is the only one that expects nothing to happen, so it always costs its full second. A slow machine cannot make it fail for a correct watcher, because stop() has already joined the thread. At worst a broken watcher on a very slow machine slips through, which is the safer direction for a test to err in.

The lambda that answers a datagram from a simulated room stands in both the recovery case and the half-second case, and the two new tests need it as well. Four copies would be hard to keep in step, so I move it into answeringFor, which adds the line feed just as those lambdas do. The half-second test keeps its behaviour, as its simulator gives the same replies as before. The recovery case also gains the full comparison, so a room that comes back after the silence must be the right one.

I considered a scripted AbstractNetwork instead of real datagrams, which would avoid some waiting. The period and the 3 s limit would still run in real time, though, and these tests exist to exercise the watcher over the loopback address. FakeSimulator already lets the responder be replaced while it runs and waits for a call in progress, which is all these cases need. The price is several more seconds of test time, and I think the two failure cases are worth it.

@@ -1,7 +1,8 @@
 /*
- * Runs a RoomWatcher against a simulator on the loopback address and checks what it reads, when it
- * calls the simulator silent and how far apart its reads lie. The simulator comes first in each
- * test, since the watcher needs its port, and so it also outlives the watcher. The tests follow
+ * Runs a RoomWatcher against a simulator on the loopback address and checks what it reads, what it
+ * keeps when reads fail, when it calls the simulator silent, how far apart its reads lie and that
+ * they end with stop(). The simulator comes before the watcher in each test, since the watcher
+ * needs its port, and so it also outlives the watcher. The tests follow
  * the watcher by its descriptor, by its callback or by the requests that reach the simulator. Real
  * time passes, so most limits leave room for a slow machine.
  */
@@ -10,6 +11,7 @@
 #include "CompletionSignal.h"
 #include "FakeSimulator.h"
 #include "MapParser.h"
+#include "RoomPicture.h"
 #include "RoomSimulator.h"
 #include "SimulatorClient.h"
 #include "SimulatorNetwork.h"
@@ -37,14 +39,31 @@
     return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// Answers as the simulated room does, each reply with the line feed that a server adds.
+FakeSimulator::Responder answeringFor(const std::shared_ptr<RoomSimulator>& room) {
+    return [room](const FakeSimulator::Datagram& datagram) {
+        return std::vector<FakeSimulator::Reply>{{room->reply(datagram.payload) + "\n"}};
+    };
+}
+
+// Compares the cells and the robot's place and heading, not only the size.
+void expectSameRoom(const RoomPicture& seen, const RoomPicture& expected) {
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.rows, expected.rows);
+    EXPECT_EQ(seen.robotX, expected.robotX);
+    EXPECT_EQ(seen.robotY, expected.robotY);
+    EXPECT_EQ(seen.heading, expected.heading);
+}
+
 std::shared_ptr<SimulatorNetwork> networkTo(int port) {
     return std::make_shared<SimulatorNetwork>(std::make_shared<SimulatorClient>("127.0.0.1", port));
 }
 
 TEST(RoomWatcher, ReadsTheRoomAndTellsOfEachRead) {
+    const auto simulated = std::make_shared<RoomSimulator>(MapParser::defaultRoom());
     // Port 0 lets the system pick a free port, which port() then tells.
-    const UdpSimulatorServer server(std::make_shared<RoomSimulator>(MapParser::defaultRoom()),
-                                    "127.0.0.1", 0);
+    const UdpSimulatorServer server(simulated, "127.0.0.1", 0);
     RoomWatcher watcher(networkTo(server.port()));
     ASSERT_TRUE(newsWithin(watcher, std::chrono::seconds(5)));
     // Without this the wait for another read below would return at once, still for this first one.
@@ -53,10 +72,16 @@
     ASSERT_TRUE(room.has_value());
     EXPECT_EQ(room->width, 16);
     EXPECT_EQ(room->height, 9);
+    expectSameRoom(*room, simulated->picture());
     EXPECT_FALSE(watcher.stoppedAnswering());
     // Another read follows within its half second.
     EXPECT_TRUE(newsWithin(watcher, std::chrono::seconds(5)));
-    EXPECT_TRUE(watcher.finalRead().has_value());
+    // The robot turns after that read, so the room last read no longer does for the final one.
+    ASSERT_EQ(simulated->reply("ROTATE_RIGHT\n"), "OK");
+    const std::optional<RoomPicture> last = watcher.finalRead();
+    ASSERT_TRUE(last.has_value());
+    expectSameRoom(*last, simulated->picture());
+    EXPECT_NE(last->heading, room->heading);
 }
 
 TEST(RoomWatcher, CallsSilenceThreeSecondsWithoutAnAnswerAndReadsOnUntilTheSimulatorIsBack) {
@@ -83,9 +108,7 @@
 
     // The same simulator on the same port begins to answer, so the watcher has to recover by
     // itself, without being made anew.
-    simulator.setResponder([room](const FakeSimulator::Datagram& datagram) {
-        return std::vector<FakeSimulator::Reply>{{room->reply(datagram.payload) + "\n"}};
-    });
+    simulator.setResponder(answeringFor(room));
     const auto back = std::chrono::steady_clock::now();
     while (!watcher.latest() &&
            std::chrono::steady_clock::now() - back < std::chrono::seconds(10)) {
@@ -93,7 +116,52 @@
         watcher.clearNews();
     }
     ASSERT_TRUE(watcher.latest().has_value());
+    expectSameRoom(*watcher.latest(), room->picture());
     EXPECT_FALSE(watcher.stoppedAnswering());
+}
+
+TEST(RoomWatcher, KeepsTheRoomAsLastReadWhenTheSimulatorFallsSilent) {
+    const auto room = std::make_shared<RoomSimulator>(MapParser::defaultRoom());
+    FakeSimulator simulator(answeringFor(room));
+    RoomWatcher watcher(networkTo(simulator.port()));
+    ASSERT_TRUE(newsWithin(watcher, std::chrono::seconds(5)));
+    watcher.clearNews();
+    ASSERT_TRUE(watcher.latest().has_value());
+
+    simulator.setResponder(FakeSimulator::silent());
+    const auto silenced = std::chrono::steady_clock::now();
+    while (!watcher.stoppedAnswering() &&
+           std::chrono::steady_clock::now() - silenced < std::chrono::seconds(10)) {
+        ASSERT_TRUE(newsWithin(watcher, std::chrono::seconds(5)));
+        watcher.clearNews();
+    }
+    EXPECT_TRUE(watcher.stoppedAnswering());
+    ASSERT_TRUE(watcher.latest().has_value());
+    expectSameRoom(*watcher.latest(), room->picture());
+    // The final read tells of the room now, so the one kept must not stand in for it.
+    EXPECT_FALSE(watcher.finalRead().has_value());
+}
+
+TEST(RoomWatcher, DoesNotCallASimulatorSilentThatAnswersWithErrors) {
+    const auto room = std::make_shared<RoomSimulator>(MapParser::defaultRoom());
+    FakeSimulator simulator(answeringFor(room));
+    RoomWatcher watcher(networkTo(simulator.port()));
+    ASSERT_TRUE(newsWithin(watcher, std::chrono::seconds(5)));
+    watcher.clearNews();
+    ASSERT_TRUE(watcher.latest().has_value());
+
+    simulator.setResponder(FakeSimulator::replyWith("ERROR busy\n"));
+    // Longer than the 3 s after which a simulator without any answer counts as silent.
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < std::chrono::seconds(4)) {
+        ASSERT_TRUE(newsWithin(watcher, std::chrono::seconds(5)));
+        watcher.clearNews();
+        ASSERT_FALSE(watcher.stoppedAnswering());
+    }
+    ASSERT_TRUE(watcher.latest().has_value());
+    expectSameRoom(*watcher.latest(), room->picture());
+    // Such answers do make a read fail.
+    EXPECT_FALSE(watcher.finalRead().has_value());
 }
 
 TEST(RoomWatcher, CallsItsCallbackAfterEachRead) {
@@ -111,15 +179,19 @@
     });
     EXPECT_TRUE(twice.waitFor(std::chrono::seconds(5)));
     watcher.stop();
+    // Two periods without news or callback: the reads have ended, and the room stays.
+    const int readsAtStop = reads.load();
+    watcher.clearNews();
+    EXPECT_FALSE(newsWithin(watcher, std::chrono::seconds(1)));
+    EXPECT_EQ(reads.load(), readsAtStop);
+    EXPECT_TRUE(watcher.latest().has_value());
 }
 
 // Half a second between the end of one read and the start of the next: the
 // reads neither follow each other at once nor lag behind by much.
 TEST(RoomWatcher, ReadsTheRoomEveryHalfSecond) {
     const auto room = std::make_shared<RoomSimulator>(MapParser::defaultRoom());
-    FakeSimulator simulator([room](const FakeSimulator::Datagram& datagram) {
-        return std::vector<FakeSimulator::Reply>{{room->reply(datagram.payload) + "\n"}};
-    });
+    FakeSimulator simulator(answeringFor(room));
     // The default room has 9 rows, so a read is 1 + 9 = 10 datagrams and seven reads are 70.
     constexpr std::size_t reads = 7;
     RoomWatcher watcher(networkTo(simulator.port()));
